Let the search comparison benchmark run with worker counts I choose, through an option `--threads=1,2,4`. Today it always runs with one worker and with one per processor, so I cannot see how the searches scale in between. On a single-processor machine it measures the same count twice, and the closing summary divides zero by zero for "all threads".

Each listed count should get its own rows and its own share of the summary, and a repeated count should run only once. A malformed list should stop the program with a message. Without the option, output on multi-processor machines stays as it is.

The benchmark fixes its worker counts in the code. `Compare` loops over `{1u, options.processors}`, and both loops in `Extra` do the same. `options.processors` is set once in `main` from `platform::ProcessorCount()`, and none of the arguments handled there changes it. A maintainer who wants to know how the exact search behaves with two or four workers on an eight-processor machine has to restrict the affinity of the whole process, and even then gets only one extra count per run.

The same pair of counts has a second weakness. `Compare` derives its row with `threads == 1 ? 0 : 1`, which assumes that the second count is greater than one. Where `ProcessorCount()` returns 1, the loop visits `1u` twice, and both passes choose row 0. Every gear set is then measured twice under the same label, and row 1 of `totals` never receives anything.

The summary in `main` shows the result. It always prints two parts, "one thread" from `totals[0]` and "all threads" from `totals[1]`. On a single processor the first part holds the sum of two passes, and the second prints 0 ms / 0.0 ms followed by the quotient of two zeros, which is NaN. It is only a display fault, but it sits on the line a reader is most likely to quote.

Both problems come from the same cause: the counts are a hard-coded pair instead of data. So I replace `processors` in `Options` with a vector of worker counts, ascending and without repeats, and let every comparison iterate over it. The new option and the single-processor fix then rest on one mechanism, and I do not need a special case for a machine with one processor.

A smaller alternative is an option that only overrides `processors`. It would give one chosen count beside the single worker, but a scaling curve would still take several invocations, each of which repeats the one-worker measurements. It would also keep the two-row assumption, so `--threads=1` would run straight into the NaN described above. A list costs little more and avoids both.

For the totals I keep the existing layout of reference first and exact second, but as a vector of two-element arrays with one entry per count. `Compare` now loops by `row` and reads `threads` from `options.threads[row]`, so the row is a position in the list and no longer a guess from the value. Because `totals[row][0]` means the same for this type as for the old two-dimensional array, the code that accumulates into it probably needs no change. Constructing the vector with a size value-initializes the arrays, so every sum starts at zero.

The default is built by `DefaultThreadCounts`, which passes 1 and the processor count through `AscendingOnce`. With eight processors that gives 1 and 8, the same counts in the same order as today. With one processor it gives just 1, so each set is measured once and the summary has one part. That is the only difference a caller sees without the option, and it is a correction.

The summary text deserves care, because somebody may compare the line between runs. I move it to `PrintWholeTotals`, which writes a colon before the first part and a semicolon before each later one. A count of 1 is labelled "one thread", a count equal to the number of processors "all threads", and any other count by its number. For the default pair of 1 and 8 this yields the same characters as the present format string, apart from the measured values. With `--threads=1,2,4` on eight processors the parts are labelled "one thread", "2 threads" and "4 threads".

For parsing I prefer `std::from_chars` to the `std::atoi` that `--repeat` uses. `std::atoi` turns "4x" into 4 and "abc" into 0, and a benchmark that quietly measures something other than what was asked for is worse than one that refuses. `std::from_chars` skips no blanks and accepts no minus sign for an unsigned type. It also leaves the value untouched when it fails, whether because there is no number or because the number is out of range. Since `count` starts at 0 and 0 is not a valid worker count, the single check for 0 covers all of these failures.

Some inputs make this concrete. For "4,1,4" the parser collects 4, 1 and 4, and sorting with duplicates removed leaves 1 and 4, so each count is measured once. For "1,,4" the second conversion starts at a comma, leaves 0 and rejects the list. A trailing comma as in "1," fails the same way, because the next conversion sees an empty range, and so does an empty value. For "4x" the conversion stops at the letter, which is neither the end nor a comma, so the list is rejected as well. Under the present lines each of these arguments matches no option and is silently ignored.

I also set an upper limit of 999. The `thr` column in `PrintHeader` is three characters wide, so a larger count would break the alignment. More importantly, a mistyped count in the thousands could ask the system for more threads than it will start, and the reference search probably has no recovery for that. The limit applies only to the option. The default takes whatever `ProcessorCount()` returns, as it does now.

A rejected list ends the program with a message on standard error that quotes the offending text. The status is 2, because `main` already returns 1 for records that differ, and a script should be able to tell a usage mistake from a failed comparison. The check happens while the arguments are read, before the header is printed, so no measuring time is lost. If the option is given twice, the last list wins, in line with how the other valued options overwrite theirs.

The table of what each count of changes buys stays outside this option. The heading that `main` prints for it says "one thread", and its purpose is to compare the table's cost with the plan's search, not to show scaling. I state this in the comment at the top together with the new option, so that nobody expects `--threads` to affect those rows. The default counts described there remain true.

To verify the change I would look at three things. Without the option on a multi-processor machine, the rows and the labels of the summary must match today's. With the process restricted to one processor, each set must have one row and the summary must contain no NaN. With `--threads=4,1,4` there must be two rows per set, 1 before 4, and lists such as "0", "1000", "1," and "4x" must end with status 2 before any search starts.

@@ -10,9 +10,17 @@
 // The table of what each count of changes buys is timed beside the plan's
 // search, each the median of --repeat runs (9).
 //
+// --threads gives the worker counts of the comparisons, in place of one and
+// one per processor: --threads=1,2,4 makes three rows a gear set. Each count
+// is from 1 to 999; a list with anything else in it ends the program with
+// status 2 before any search. The table is timed on one thread all the same.
+//
 //   search_comparison [--gear=DIR] [--only=NAME] [--no-reference] [--no-extra] [--repeat=N]
+//                     [--threads=N,N,...]
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -141,8 +149,60 @@
 
 struct Options {
   bool reference = true;
-  uint32_t processors = 1;
+  // The worker counts every comparison runs with: ascending, each once.
+  std::vector<uint32_t> threads;
 };
+
+// The most workers --threads takes: what the column `thr` has room for.
+constexpr uint32_t kMostThreads = 999;
+
+// `counts` in ascending order, each once.
+std::vector<uint32_t> AscendingOnce(std::vector<uint32_t> counts) {
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+// One worker and one per processor, which is a single count on a single
+// processor.
+std::vector<uint32_t> DefaultThreadCounts() {
+  return AscendingOnce({1u, platform::ProcessorCount()});
+}
+
+// The counts of a list such as "1,2,4"; empty when it is anything but
+// numbers from 1 to kMostThreads with single commas between them.
+std::optional<std::vector<uint32_t>> ParseThreadCounts(const char* text) {
+  const char* const end = text + std::strlen(text);
+  std::vector<uint32_t> counts;
+  for (;;) {
+    // Stays 0 where there is no number or one too large for the type.
+    uint32_t count = 0;
+    const char* const stop = std::from_chars(text, end, count).ptr;
+    if (count == 0 || count > kMostThreads) return std::nullopt;
+    counts.push_back(count);
+    if (stop == end) break;
+    if (*stop != ',') return std::nullopt;
+    text = stop + 1;
+  }
+  return AscendingOnce(counts);
+}
+
+// [row, as in Options::threads][reference, exact]: milliseconds of the whole
+// runs, summed over the gear sets.
+using WholeTotals = std::vector<std::array<double, 2>>;
+
+void PrintWholeTotals(const std::vector<uint32_t>& threads, const WholeTotals& totals) {
+  const uint32_t processors = platform::ProcessorCount();
+  std::printf("whole runs over the sets, reference / exact");
+  for (size_t row = 0; row < threads.size(); ++row) {
+    std::string label = std::to_string(threads[row]) + " threads";
+    if (threads[row] == processors) label = "all threads";
+    if (threads[row] == 1) label = "one thread";
+    std::printf("%s %s %.0f ms / %.1f ms = %.0fx", row == 0 ? ":" : ";", label.c_str(), totals[row][0],
+                totals[row][1], totals[row][0] / totals[row][1]);
+  }
+  std::printf("\n");
+}
 
 void PrintHeader() {
   std::printf("%-22s %3s %12s | %12s %12s | %10s %10s | %10s %10s | %20s %10s %10s %s\n", "equipment", "thr",
@@ -151,10 +211,10 @@
 }
 
 // One equipment's rows; false when the records differ.
-bool Compare(const std::string& name, const Maker& make, const Options& options, double totals[2][2]) {
+bool Compare(const std::string& name, const Maker& make, const Options& options, WholeTotals& totals) {
   bool identical = true;
-  for (const uint32_t threads : {1u, options.processors}) {
-    const int row = threads == 1 ? 0 : 1;
+  for (size_t row = 0; row < options.threads.size(); ++row) {
+    const uint32_t threads = options.threads[row];
     std::optional<Outcome> reference;
     if (options.reference) reference = Run(make, Method::kReference, false, threads);
     const Outcome kernel = Run(make, Method::kKernel, false, threads);
@@ -201,7 +261,7 @@
   const std::filesystem::path base = root / "combat_phase3";
   std::printf("\nsynthetic equipments (exact search; the kernel where it can be run)\n");
   for (const auto& [extra, full] : {std::pair{3, false}, std::pair{4, true}}) {
-    for (const uint32_t threads : {1u, options.processors}) {
+    for (const uint32_t threads : options.threads) {
       const Maker make = [&](bool f) { return MakeLarger(base, extra, f); };
       const Outcome exact = Run(make, Method::kExact, full, threads);
       std::printf("combat_phase3 + %d items %s %3u thr: %s combinations, exact %.3f ms, EP %.2f\n", extra,
@@ -224,7 +284,7 @@
       gear->weights.fill(weight);
       return PrepareGearSet(*gear, full);
     };
-    for (const uint32_t threads : {1u, options.processors}) {
+    for (const uint32_t threads : options.threads) {
       const Outcome kernel = Run(make, Method::kKernel, false, threads);
       const Outcome exact = Run(make, Method::kExact, false, threads);
       const Outcome full = Run(make, Method::kExact, true, threads);
@@ -294,21 +354,26 @@
     if (std::strcmp(argv[i], "--no-reference") == 0) options.reference = false;
     if (std::strcmp(argv[i], "--no-extra") == 0) extra = false;
     if (std::strncmp(argv[i], "--repeat=", 9) == 0) repeats = static_cast<uint32_t>(std::atoi(argv[i] + 9));
-  }
-  options.processors = platform::ProcessorCount();
+    if (std::strncmp(argv[i], "--threads=", 10) == 0) {
+      const std::optional<std::vector<uint32_t>> counts = ParseThreadCounts(argv[i] + 10);
+      if (!counts) {
+        std::fprintf(stderr, "--threads takes counts from 1 to %u separated by commas, not \"%s\"\n", kMostThreads,
+                     argv[i] + 10);
+        return 2;
+      }
+      options.threads = *counts;
+    }
+  }
+  if (options.threads.empty()) options.threads = DefaultThreadCounts();
   PrintHeader();
   bool identical = true;
-  double totals[2][2] = {};  // [one thread, all][reference, exact], whole runs
+  WholeTotals totals(options.threads.size());
   for (const std::filesystem::path& folder : GearSetFolders(root)) {
     if (!only.empty() && folder.filename() != only) continue;
     const Maker make = [&folder](bool full) { return PrepareGearSet(folder, full); };
     identical = Compare(folder.filename().string(), make, options, totals) && identical;
   }
-  if (options.reference) {
-    std::printf("whole runs over the sets, reference / exact: one thread %.0f ms / %.1f ms = %.0fx; all threads %.0f ms / %.1f ms = %.0fx\n",
-                totals[0][0], totals[0][1], totals[0][0] / totals[0][1], totals[1][0], totals[1][1],
-                totals[1][0] / totals[1][1]);
-  }
+  if (options.reference) PrintWholeTotals(options.threads, totals);
   std::printf("\nthe table of what each count of changes buys, one thread\n");
   bool within = true;
   for (const std::filesystem::path& folder : GearSetFolders(root)) {
